A comment written directly behind a PGX header field does not separate it from the next one. With `8#note` on one line and `4` on the next, the precision is read as 84. `ML#note` followed by `- 8` loses the minus sign, so signed samples are read as unsigned. `PG#note` is rejected outright. A comment should end the field it touches, just as white space does. Digits behind a comment attached to the height must not extend the height. The header must still end at one white space character after such a comment, so headers of that form keep their samples aligned.

The cause is in `pgx_getc`. When it meets a `#`, it reads to the next line feed or carriage return, drops both the comment and that line end, and loops to return the character after them. Its caller therefore never learns that anything stood between the two neighbouring characters. That is harmless when white space also surrounds the comment, but it is wrong when the comment touches a token, because the line end was the only separator there.

Numbers show it most directly. Take the header `PG ML +8#note`, a line feed, then `4 2`, a line feed and eight sample bytes. The digit loop in `pgx_getuint32` reads 8, asks `pgx_getc` for the next character and gets the `4` from the following line. It computes 84 and stops at the space. The width becomes 2, and the height is then looked for among the sample bytes. With the new code the precision is 8, the width 4 and the height 2, and the samples start right after the last line feed.

The byte order case is worse, because it can succeed with wrong results. Take `PG ML#note`, a line feed, then `- 8 4 2` and a line feed. After `ML`, the first character handed to `pgx_skiptoken` is the minus sign, which is skipped as though it were attached to the letters. `pgx_getsgnd` then finds the digit 8 and falls back to unsigned, and precision, width and height all come out as intended. A stored byte 0xfb should then read as 251 instead of -5. With the new code the comment ends the `ML` token, the minus sign is still unread, and the component is signed.

The magic has the same weakness in its simplest form. `pgx_gethdr` wants white space after `PG`, but for `PG#note`, a line feed and `ML` it receives the `M` and returns -1. Once the comment reads as white space, this header passes that check and the byte order is read next.

The fix belongs in the character source, because most of the helpers depend on it. I let `pgx_getc` return a single line feed for a whole comment. The check after the magic, the token skipping and the sign handling then become right without any logic of their own. The alternative is to have each helper test for `#`, but that repeats the same knowledge in several places and makes it easy to miss one.

The loop in `pgx_getc` is no longer needed. It exists because a second comment may follow right after the line end that was dropped. Now the first comment yields a line feed, `pgx_skipspace` treats that as white space and calls `pgx_getc` again, and the second comment is handled on that call. A comment cut off by the end of the stream still gives `EOF`.

The height needs separate thought, because raw samples follow it. Today a comment attached to the height is dropped together with its line end, and one further white space character ends the header. A header ending in `2 2#note` and two line feeds therefore decodes with its samples aligned. If the comment's own line end finished the header, the second line feed would become the first sample and every later sample would move by one. I want to keep what works there, so that form keeps its meaning.

I also considered accepting either form after the height, consuming a white space byte when there is one and otherwise pushing the byte back. That would make the start of the samples depend on the value of the first sample, since 0x20 would be eaten and 0x21 kept. The existing comment warns against exactly that kind of mistake, so I rule it out. Exactly one white space character is required after any comments behind the height.

What must change for the height is that a digit after the comment stops counting as part of it. Today `2 2#note`, a line feed and then a byte 0x31 gives a height that begins with 21. In the new code the number is finished once its digits end, and a digit found after the comment is an error like any other character that is not white space.

These two endings mean that the number reader has to see the `#` itself. I split the digit parsing into `pgx_getdigits`, which reads with `lorq_stream_getc` and hands the terminating character to its caller. `pgx_getuint32` accepts white space or a comment there, which suits the precision and the width. `pgx_getheight` passes over any comments and then insists on white space. The overflow check and its message stay inside the shared loop. A flag on `pgx_getuint32` would also work, but two small functions with names say more at the call site in `pgx_gethdr`.

Line ends written as a carriage return and a line feed need care. The skipping stops at the carriage return, as it does now, and leaves the line feed. Between fields `pgx_skipspace` passes over it. Behind the height, the line feed is the one white space character that ends the header, so `2 2#note` with such a line end works before and after.

The rule has a consequence that callers could notice. A comment in the middle of a token now splits it. `1#note`, a line feed and `6` is read as 16 today, and will be 1 followed by 6. In the same way, `M#note`, a line feed and `L` no longer passes as a byte order, because the second character is now white space. I see this as the same rule and not as a separate loss: a comment cannot both separate `8` from `4` and join `1` to `6`.

A comment after a separate sign already works, and I want it to stay that way. For `+#note`, a line feed and `8`, today the digit comes straight back and is pushed back onto the stream. In the new code the comment reads as white space, `pgx_skiptoken` returns at once, and the 8 is still unread for the precision. Headers in which every comment has white space before it are read as before, since one more line feed among white space changes nothing.

Tests should decode headers with a comment attached to the magic, the byte order, the sign, the precision and the width, and compare size, precision, signedness and sample values with the same header without comments. The minus sign case needs a negative sample so that lost signedness shows. For the height, one case should have two line feeds after the comment and a first sample of 0x20, and another a digit right after the comment's line end, which must be refused. A carriage return and line feed pair after a comment behind the height is worth its own case.

@@ -12,26 +12,36 @@
 // Parses a short text header and turns the raw samples behind it into a one-component grey image.
 // pgx_decode gets the header fields from pgx_gethdr, checks their ranges, creates the image and
 // has pgx_getdata fill it row by row. The helpers share nothing but the stream position, so they
-// must run in header order. pgx_validate is separate: it peeks at two bytes and puts them back.
+// must run in header order. A comment separates two fields just as white space does, even when it
+// touches them. pgx_validate is separate: it peeks at two bytes and puts them back.
 inline bool pgx_isspace(int c) { return c >= 0 && std::isspace(c); }
 inline bool pgx_isdigit(int c) { return c >= '0' && c <= '9'; }
 
+// Skips a comment whose "#" is already consumed, together with the line feed or carriage return
+// that ends it. Of a carriage return and line feed pair only the first is taken; the line feed is
+// left as white space for whoever reads on.
+int pgx_skipcomment(lorq_stream_t *in) {
+  int c;
+  do {
+    c = lorq_stream_getc(in);
+  } while (c != EOF && c != '\n' && c != '\r');
+  // A comment cut off by the end of the stream is an error, since samples must still follow.
+  return c == EOF ? -1 : 0;
+}
+
 // Header character source: a "#" starts a comment that runs to the next line
-// feed or carriage return; the comment and that line end are dropped.
+// feed or carriage return, and the whole comment reads as one line feed.
+// It must not vanish, or the characters on its two sides would join: the
+// sign in "ML#note\n- 8" would count as a part of the byte order token.
 int pgx_getc(lorq_stream_t *in) {
-  // Loops because another comment may start right after the line end just dropped.
-  for (;;) {
-    int c = lorq_stream_getc(in);
-    if (c != '#') return c;
-    do {
-      c = lorq_stream_getc(in);
-    } while (c != EOF && c != '\n' && c != '\r');
-    if (c == EOF) return EOF;
-  }
-}
-
-// Returns the first character that is not white space, or EOF. That character is already consumed,
-// so the caller has to use it or push it back.
+  int c = lorq_stream_getc(in);
+  if (c != '#') return c;
+  return pgx_skipcomment(in) ? EOF : '\n';
+}
+
+// Returns the first character that is neither white space nor part of a comment, or EOF. Several
+// comments in a row are passed over one by one, each as a line feed. The returned character is
+// already consumed, so the caller has to use it or push it back.
 int pgx_skipspace(lorq_stream_t *in) {
   int c;
   do {
@@ -40,7 +50,7 @@
   return c;
 }
 
-// Skips the rest of a token and consumes the white space that ends it.
+// Skips the rest of a token and consumes the white space character or the comment that ends it.
 int pgx_skiptoken(lorq_stream_t *in, int c) {
   while (!pgx_isspace(c)) {
     // A token cut off by the end of the stream is an error, since samples must still follow.
@@ -59,7 +69,8 @@
     *bigendian = 0;
   else
     return -1;
-  // Two letters decide the order; anything else attached to them is skipped.
+  // Two letters decide the order; anything else attached to them is skipped. A comment is not
+  // attached but ends the token, so what stands on the next line is left for pgx_getsgnd.
   return pgx_skiptoken(in, pgx_getc(in));
 }
 
@@ -81,11 +92,16 @@
   else
     return -1;
   c = pgx_getc(in);
+  // A digit here is the first one of the precision. A comment behind the sign reads as white space
+  // and ends the token, so a precision on the next line stays unread.
   if (pgx_isdigit(c)) return lorq_stream_ungetc(in, c) == EOF ? -1 : 0;
   return pgx_skiptoken(in, c);
 }
 
-int pgx_getuint32(lorq_stream_t *in, uint32_t *val) {
+// Reads the digits of a number into *val. *end gets the character right behind them, which is
+// already consumed, or EOF. A "#" is handed over as it is, because a comment behind the height is
+// treated differently from one behind the other numbers.
+int pgx_getdigits(lorq_stream_t *in, uint32_t *val, int *end) {
   int c = pgx_skipspace(in);
   if (!pgx_isdigit(c)) return -1;
   // 64 bits leave room for one more digit before the check: v is at most 4294967295 here, and ten
@@ -97,12 +113,39 @@
       lorq_eprintf("error: header value too large\n");
       return -1;
     }
-    c = pgx_getc(in);
-  }
-  // Exactly one white space character is consumed after the number. Behind the height the samples
-  // start at once, and a first sample byte of 0x20 must not be skipped as a space.
-  if (!pgx_isspace(c)) return -1;
+    // Read without pgx_getc, which would hide a comment from the caller.
+    c = lorq_stream_getc(in);
+  }
   *val = static_cast<uint32_t>(v);
+  *end = c;
+  return 0;
+}
+
+// A number with another field behind it: the precision or the width. One white space character or
+// one comment ends it; pgx_skipspace passes over whatever else stands before the next field.
+// "8#note\n4" gives 8 here and leaves the 4 unread.
+int pgx_getuint32(lorq_stream_t *in, uint32_t *val) {
+  int end;
+  if (pgx_getdigits(in, val, &end)) return -1;
+  if (end == '#') return pgx_skipcomment(in);
+  return pgx_isspace(end) ? 0 : -1;
+}
+
+// The height, which is the last field. Exactly one white space character is consumed behind it: the
+// samples start at once after that, and a first sample byte of 0x20 must not be skipped as a space.
+// Comments may stand between the height and that character, but their own line ends do not count as
+// it. In "2 2#note\n\n" the header ends at the second line feed; ending it at the first would turn
+// the second into a sample.
+int pgx_getheight(lorq_stream_t *in, uint32_t *val) {
+  int end;
+  if (pgx_getdigits(in, val, &end)) return -1;
+  while (end == '#') {
+    if (pgx_skipcomment(in)) return -1;
+    // A digit read here does not continue the height; it is refused below like any other
+    // character that is not white space.
+    end = lorq_stream_getc(in);
+  }
+  if (!pgx_isspace(end)) return -1;
   return 0;
 }
 
@@ -112,9 +155,10 @@
   int c1 = lorq_stream_getc(in);
   if (c0 != 'P' || c1 != 'G') return -1;
   hdr->magic = PGX_MAGIC;
+  // Behind the magic a comment counts as white space, so "PG#note\nML" passes.
   if (!pgx_isspace(pgx_getc(in))) return -1;
   if (pgx_getbyteorder(in, &hdr->bigendian) || pgx_getsgnd(in, &hdr->sgnd) || pgx_getuint32(in, &hdr->prec) ||
-      pgx_getuint32(in, &hdr->width) || pgx_getuint32(in, &hdr->height))
+      pgx_getuint32(in, &hdr->width) || pgx_getheight(in, &hdr->height))
     return -1;
   return 0;
 }
